The fork test in the trace manager tests misjudges how its child ends. When the fork itself fails, the clean-up sends SIGKILL to every process the user may signal. A child that crashes is reported as one that did not end, and its process id is signalled after it has been reaped. A child that exits with an error code passes unnoticed, and an exception thrown in the child can escape into the test framework there. The test should touch only its own child, fail in each of these cases, and say truthfully what happened.

The test forks, lets the child see a stop request and destroy its manager, and then polls for the child's end from the parent. The parent decides everything from one variable: `status` starts at -1, the loop runs while `waitpid` returns 0, and whatever fails `WIFEXITED(status)` afterwards is killed, waited for again and reported as "the child did not end". That is right for a child that hangs, but three other outcomes go through the same code and are handled wrongly.

The worst one is a failed fork. `pid` is then -1 and nothing checks for it. `waitpid(-1, ...)` asks for any child, and with no child around it returns -1, so the loop stops at once with `status` still -1. The low seven bits of -1 are all set, so `WIFEXITED` is false and the code calls `::kill(-1, SIGKILL)`. For `kill`, process id -1 means every process the caller may signal. A machine short of processes would therefore lose the whole session of whoever runs the tests, or far more when they run as root.

The second one is a crash. If the child dies of a segmentation fault, `waitpid` returns its id with a status that carries signal 11. `WIFEXITED` is false, so the parent signals an id that has just been reaped and that the system is free to give to another process. It then reports that the child did not end, which sends the reader looking for a deadlock when the real cause is a crash. With the new lines the same run signals nothing and reports "the child was ended by signal 11".

The third one is a nonzero exit. A child that ends with code 1 gives a status of 256, `WIFEXITED` is true, and the present lines are satisfied. The child's own last step is `::_exit(0)`, so any other code means that it left by another way, for example through a sanitizer's report. The new lines say "the child exited with 1" and the check fails, as it should.

I put the waiting into one function, `ChildTrouble`, which returns an empty string for a clean end and otherwise a sentence about what went wrong. A bare `ASSERT_GE(pid, 0)` after the fork would be shorter, but it returns from the test while `writer` may still be a joinable thread, and destroying such a thread terminates the program. It would also skip the unlock and close of `held`. With a string compared by `EXPECT_EQ`, a failure is recorded and the clean-up that follows still runs in every case.

Inside the function the decision rests on what `waitpid` returned, not on a preset status. Only a return of 0 after all 2000 polls of 10 ms means that the child is still running, and only then is it killed and reaped. A negative return gets its own message and no signal, because there is then no child that we know to be ours. The limit on the waiting and the text for a child that hangs stay as they are.

There is also the child's side. If something in its part throws, the exception leaves the test body inside the child, where the framework probably catches it and carries on with the remaining tests in a second process. I run the child's steps in a `noexcept` lambda, so an exception terminates the child, and the parent reports the abort signal. Checking inside the child that the stop request was really stored is tempting too, but it needs more knowledge of how the exchange areas behave after a fork, so I leave it out.

What the test has to pin down is that the child ends by itself with code 0, both with and without a record in flight. I expect that to hold today, since the child's part leads straight to `::_exit(0)`. The comment above the test should say so, because it is now a stated condition. The locking, the joining of the writer and the steps the child takes do not change.

@@ -671,13 +671,39 @@
   return !text.empty() && (number == SYS_clock_nanosleep || number == SYS_nanosleep);
 }
 
+// What went wrong with the forked child `pid`: empty when it exited with 0
+// within 20 s. Only a child that still runs then is killed; a failed fork's
+// -1 is never passed on, since kill() takes it for every process.
+std::string ChildTrouble(pid_t pid) {
+  if (pid < 0) return "no child could be forked";
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 2000; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) return "the child could not be waited for";
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "the child did not end";
+  }
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // A child forked while its parent traces globally, another thread of the
 // parent in the middle of writing a record (it holds the manager's lock
 // while it waits for the file's append lock, which this test holds as
 // another process's record in flight would), leaves the parent's file
 // alone: a stop seen in the child writes no closing line and removes
 // nothing, and its end (the manager destroyed, as exit() does) never waits
-// for the lock the parent's thread held.
+// for the lock the parent's thread held. The child ends by itself, with exit
+// code 0.
 TEST_F(TraceManagerTest, AForkedChildLeavesItsParentsTraceAlone) {
   MakeAreas();
   MakeManager();
@@ -702,20 +728,19 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-      manager_->StartFreeInForkedChild();
-      Global(Switches(kMasterSwitch | kGlobalStop));
-      manager_->IsGlobalTraceOn();
-      manager_.reset();
+      // An exception must not leave the test body in the child: it ends the
+      // child by a signal, which the parent reports.
+      const auto childs_part = [this]() noexcept {
+        manager_->StartFreeInForkedChild();
+        Global(Switches(kMasterSwitch | kGlobalStop));
+        manager_->IsGlobalTraceOn();
+        manager_.reset();
+      };
+      childs_part();
       ::_exit(0);
     }
-    int status = -1;
-    for (int i = 0; i < 2000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!WIFEXITED(status)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the child did not end";
-    }
+    // Not fatal: the lock and the writer below are still to be let go.
+    EXPECT_EQ(ChildTrouble(pid), "");
     qx::platform::UnlockTraceAppends(held);
     ::close(held);
     if (writer.joinable()) writer.join();
